The shadow renderer states the same facts in several places, and they can drift apart. How far a shadow reaches is computed once for the mask padding and again for the margin that lv_draw_rect_shadow_ext reports, and the test for a disabled shadow is also written twice. The row helpers pass the same long argument list from one to the next. The row loop tests against the object's rows in two forms, and draws row by row when the object lies beside the visible columns. Please simplify this without changing any drawn pixel or reported margin.

The most important duplicate is the reach of the shadow. build sets m.pad to m.sw / 2 + 1, and lv_draw_rect_shadow_ext starts its sum with dsc->shadow_width / 2 + 1. The comment above the mask code says that the padding, the mask placement and the reported margin must agree, but only the reader enforces that. If someone widened the padding and forgot the other function, the margin would be too small. lv_draw.h describes that margin as being for invalidation, so stale shadow pixels would probably stay on screen after an object moves.

The second duplicate is the test for whether there is a shadow at all. Both public functions compare the width with 0 and the opacity with LV_OPA_MIN. These two tests have to match for the same reason: a shadow that is drawn but reported with a margin of 0 would not be refreshed properly.

The third awkward part is the way rows are drawn. row_outside_object takes eight parameters and shadow_segment takes nine. Most of them are the same for every row of one shadow: the context, the object's shape, the first visible column, the colour and the opacity. row_outside_object even passes x1 twice in the first two calls it makes, once as the column where the mask row starts and once as the start of the segment, which is easy to misread.

The loop in lv_draw_rect_shadow is the last part. It decides whether a row meets the object through on_obj, which looks at rows and columns. The inner while loop that extends a block looks at rows only. When the object's columns are visible, the two tests lead to the intended split. When the object lies wholly to the left or right of the visible columns, on_obj is false for every row, yet the inner loop still stops at each row of the object.

A concrete input shows the effect. Say the visible rows are 40..160, the object covers rows 50..149, and its columns are outside the visible ones. The present loop fills rows 40..49 as one block, then rows 50 to 148 one at a time, and finally 149..160 as one block. That makes 101 calls to lv_draw_blend_fill for a plain rectangle of mask. The comment says that rows which miss the object go in blocks, so this is not what the loop is meant to do.

For the reach I want a small function, shadow_pad, that takes the shadow width and returns sw / 2 + 1. build stores its result in m.pad, and lv_draw_rect_shadow_ext adds the spread and the larger offset to it. The explanation of the extra 1 moves to that function, because it is the reason for the formula. It also has to cover the single wider pass used for small widths, which spreads sw / 2 pixels and so stays within the same bound.

The disabled test becomes shadow_enabled, which is true when the width is above 0 and the opacity is above LV_OPA_MIN. I deliberately leave the special case for width 1 out of it. lv_draw_rect_shadow tests that case separately, while lv_draw_rect_shadow_ext has no such test and returns 1 for width 1 without spread or offset. Folding the case into the shared function would turn that 1 into 0, which is a different result for a caller and not part of a simplification.

For the rows I collect the shared values in a struct, ShadowView: the context, the object's shape, the visible area, the mask byte of the top left visible pixel, the mask stride, the colour and the opacity. Its row function turns a row number into a mask pointer, so that calculation has one home. shadow_segment then needs only the view, a row and two columns, and row_outside_object needs only the view and a row. I prefer this to turning the helpers into methods of a painter class, because the bodies stay almost as they are and are easier to compare with the old ones.

The view holds a reference to the object's RRect and a pointer into the mask. Both are safe here, because the view is a local variable in lv_draw_rect_shadow and is used up before that function returns. The mask itself is still not written to: shadow_segment keeps copying its bytes into scratch memory before it applies the cut-out.

The loop can then be replaced by computing the visible rows of the object directly. o1 is the larger of vis.y1 and coords->y1, and o2 is the smaller of vis.y2 and coords->y2. If o1 is greater than o2, or the object's columns miss the visible ones, the whole visible area is one block. Otherwise there is a block above, the object's rows one by one, and a block below. I considered keeping the loop and only adding the column test to its inner condition, but that would spell out the same overlap in two places again.

With the example above, o1 is 50 and o2 is 149, the column test finds no overlap, and one call fills rows 40..160. When the object's columns are visible and the same rows apply, the split is 40..49, then the rows 50 to 149 through row_outside_object, then 150..160. The present loop gives the same split for that input, in the same order from top to bottom.

The edges of that split need care. If the object starts at or above the first visible row, o1 equals vis.y1 and the block above would run from vis.y1 to vis.y1 - 1. shadow_block returns at once when y1 is greater than y2, so nothing is drawn there, and the block below behaves in the same way. If the object is entirely above or below the visible rows, o1 exceeds o2 and the single block is right. An object area with y2 less than y1 also ends up there, and the present loop handles it as one block too.

The single large block should give the same pixels as the many small ones. lv_draw_blend_fill takes coverage with a stride per row, and the stride is still m.w, so every row reads the same mask bytes as before. I still have to check that the blend code treats rows independently when a mask is active, though its interface suggests that it does. The margin stays numerically the same: width 20, spread 2 and offsets 3 and -5 give 10 + 1 + 2 + 5 today, and 11 + 2 + 5 afterwards, both 18.

A test should compare the buffer after drawing the same shadow under different clip areas: one that contains the whole shadow, one that cuts through the object, and one that shows only a strip beside it. Every pixel inside a smaller clip should equal the pixel from the full drawing. For the margin, the width 20 case should give 18, width 1 without spread or offset should give 1, and an opacity of LV_OPA_MIN should give 0. The two public signatures stay as they are, so no caller has to change.

@@ -18,8 +18,8 @@
 // pixels the rectangle itself covers. lv_draw_rect_shadow works out the moved and grown core, gets
 // its mask from shadow_mask, which calls build on a cache miss, and lays the mask over the visible
 // area. Masks hold no position or colour, so a rectangle that only moves or changes tint reuses
-// its entry. The padding chosen in build, the placement of the mask and the result of
-// lv_draw_rect_shadow_ext must agree on how far the shadow reaches.
+// its entry. The padding in build, which also places the mask, and the result of
+// lv_draw_rect_shadow_ext both rest on shadow_pad, so they agree on how far the shadow reaches.
 struct ShadowMask {
     int cw = 0, ch = 0, r = 0, sw = 0;  // key
     int w = 0, h = 0, pad = 0;
@@ -28,6 +28,18 @@
     // taken.
     uint64_t used = 0;
 };
+
+// How far the mask extends past the core on each side. The blur in build, three passes of sw / 6 or
+// one of sw / 2, spreads at most sw / 2 pixels, so the extra 1 leaves an empty rim: sw = 20 gives
+// 11 and a reach of 9.
+int shadow_pad(int sw) {
+    return sw / 2 + 1;
+}
+
+// Whether the width and opacity call for a shadow at all.
+bool shadow_enabled(const lv_draw_rect_dsc_t *dsc) {
+    return dsc->shadow_width > 0 && dsc->shadow_opa > LV_OPA_MIN;
+}
 
 // Sliding average over 2k + 1 values, in place, with values beyond the ends counting as 0. For k =
 // 1, the values 0, 0, 255, 0, 0 become 0, 85, 85, 85, 0. The input is copied to tmp first because
@@ -57,9 +69,7 @@
 }
 
 void build(ShadowMask &m) {
-    // Three passes of sw / 6 spread at most sw / 2 pixels, so the extra 1 leaves an empty rim: sw
-    // = 20 gives pad 11 and a reach of 9.
-    m.pad = m.sw / 2 + 1;
+    m.pad = shadow_pad(m.sw);
     m.w = m.cw + 2 * m.pad;
     m.h = m.ch + 2 * m.pad;
     m.px.assign((size_t)m.w * m.h, 0);
@@ -99,40 +109,62 @@
     return m;
 }
 
-// Columns s1..s2 of a shadow row (m[0] is column x0) with the object's own shape cut out.
-void shadow_segment(lv_draw_ctx_t *ctx, const lvd::RRect &obj, const uint8_t *m, int x0, int y,
-                    int s1, int s2, lv_color_t color, lv_opa_t opa) {
+// What all rows of one shadow share: the target, the object's shape to cut out, the visible area
+// with the mask bytes over it, and the tint.
+struct ShadowView {
+    lv_draw_ctx_t *ctx;
+    const lvd::RRect &obj;
+    lv_area_t vis;
+    const uint8_t *base;  // mask byte of pixel (vis.x1, vis.y1)
+    int stride;           // bytes from one mask row to the next
+    lv_color_t color;
+    lv_opa_t opa;
+
+    // Mask bytes of row y, starting at column vis.x1.
+    const uint8_t *row(int y) const { return base + (size_t)(y - vis.y1) * stride; }
+};
+
+// Rows y1..y2 over the whole visible width, for rows where the object covers nothing visible.
+void shadow_block(const ShadowView &v, int y1, int y2) {
+    if (y1 > y2) return;
+    lv_area_t blk = make_area(v.vis.x1, y1, v.vis.x2, y2);
+    lv_draw_blend_fill(v.ctx, &blk, v.color, v.opa, v.row(y1), (lv_coord_t)v.stride,
+                       LV_BLEND_MODE_NORMAL);
+}
+
+// Columns s1..s2 of shadow row y with the object's own shape cut out.
+void shadow_segment(const ShadowView &v, int y, int s1, int s2) {
     if (s1 > s2) return;
     int n = s2 - s1 + 1;
     uint8_t *t = lvd::scratch_u8(0, (size_t)n);
     // Works on a copy, since the cut-out below changes the values and the cached mask has to stay
     // whole.
-    std::memcpy(t, m + (s1 - x0), (size_t)n);
+    std::memcpy(t, v.row(y) + (s1 - v.vis.x1), (size_t)n);
     int a1, a2;
-    if (obj.span_any(y, &a1, &a2) && a1 <= s2 && a2 >= s1) {
+    if (v.obj.span_any(y, &a1, &a2) && a1 <= s2 && a2 >= s1) {
         a1 = std::max(a1, s1);
         a2 = std::min(a2, s2);
         uint8_t *o = lvd::scratch_u8(1, (size_t)(a2 - a1 + 1));
-        obj.row_cov(y, a1, a2, o);
+        v.obj.row_cov(y, a1, a2, o);
         for (int x = a1; x <= a2; x++) t[x - s1] = lvd::mul255(t[x - s1], 255 - o[x - a1]);
     }
     lv_area_t a = make_area(s1, y, s2, y);
-    lv_draw_blend_fill(ctx, &a, color, opa, t, 0, LV_BLEND_MODE_NORMAL);
+    lv_draw_blend_fill(v.ctx, &a, v.color, v.opa, t, 0, LV_BLEND_MODE_NORMAL);
 }
 
 // One row of the shadow beside the object: the shadow is never under it, so the part the
 // object fully covers is skipped.
-void row_outside_object(lv_draw_ctx_t *ctx, const lvd::RRect &obj, const uint8_t *m, int y, int x1,
-                        int x2, lv_color_t color, lv_opa_t opa) {
+void row_outside_object(const ShadowView &v, int y) {
+    int x1 = v.vis.x1, x2 = v.vis.x2;
     int f1, f2;
-    if (!obj.span_full(y, &f1, &f2)) {
-        shadow_segment(ctx, obj, m, x1, y, x1, x2, color, opa);
+    if (!v.obj.span_full(y, &f1, &f2)) {
+        shadow_segment(v, y, x1, x2);
         return;
     }
     // With visible columns 0..99 and the object solid on 20..79, this draws 0..19 and 80..99.
     // Partly covered edge pixels stay in these segments and are weighted there.
-    shadow_segment(ctx, obj, m, x1, y, x1, std::min(x2, f1 - 1), color, opa);
-    shadow_segment(ctx, obj, m, x1, y, std::max(x1, f2 + 1), x2, color, opa);
+    shadow_segment(v, y, x1, std::min(x2, f1 - 1));
+    shadow_segment(v, y, std::max(x1, f2 + 1), x2);
 }
 
 }  // namespace
@@ -140,7 +172,7 @@
 void lv_draw_rect_shadow(lv_draw_ctx_t *ctx, const lv_draw_rect_dsc_t *dsc,
                          const lv_area_t *coords) {
     int sw = dsc->shadow_width;
-    if (sw <= 0 || dsc->shadow_opa <= LV_OPA_MIN) return;
+    if (!shadow_enabled(dsc)) return;
     // Width 1 is not blurred, so without spread or offset the core stays within the object and
     // nothing would show.
     if (sw == 1 && dsc->shadow_spread <= 0 && dsc->shadow_ofs_x == 0 && dsc->shadow_ofs_y == 0)
@@ -161,33 +193,26 @@
     // Mask byte for the top left visible pixel; mask rows are m.w apart even when fewer columns
     // are visible.
     const uint8_t *base = m.px.data() + (size_t)(vis.y1 - sa.y1) * m.w + (vis.x1 - sa.x1);
-    // Rows that miss the object go in blocks; the others one by one with the object cut out.
-    int y = vis.y1;
-    while (y <= vis.y2) {
-        const uint8_t *row = base + (size_t)(y - vis.y1) * m.w;
-        bool on_obj =
-            y >= coords->y1 && y <= coords->y2 && coords->x2 >= vis.x1 && coords->x1 <= vis.x2;
-        if (on_obj) {
-            row_outside_object(ctx, obj, row, y, vis.x1, vis.x2, dsc->shadow_color,
-                               dsc->shadow_opa);
-            y++;
-            continue;
-        }
-        int end = y;
-        while (end + 1 <= vis.y2 && !(end + 1 >= coords->y1 && end + 1 <= coords->y2)) end++;
-        lv_area_t blk = make_area(vis.x1, y, vis.x2, end);
-        lv_draw_blend_fill(ctx, &blk, dsc->shadow_color, dsc->shadow_opa, row, (lv_coord_t)m.w,
-                           LV_BLEND_MODE_NORMAL);
-        y = end + 1;
-    }
+    const ShadowView v{ctx, obj, vis, base, m.w, dsc->shadow_color, dsc->shadow_opa};
+    // The object's visible rows, o1..o2. An object wholly outside the visible area leaves one block.
+    int o1 = std::max(vis.y1, coords->y1);
+    int o2 = std::min(vis.y2, coords->y2);
+    if (o1 > o2 || coords->x2 < vis.x1 || coords->x1 > vis.x2) {
+        shadow_block(v, vis.y1, vis.y2);
+        return;
+    }
+    // Rows above and below the object go in blocks; its own one by one with the object cut out.
+    shadow_block(v, vis.y1, o1 - 1);
+    for (int y = o1; y <= o2; y++) row_outside_object(v, y);
+    shadow_block(v, o2 + 1, vis.y2);
 }
 
 lv_coord_t lv_draw_rect_shadow_ext(const lv_draw_rect_dsc_t *dsc) {
-    if (dsc->shadow_width <= 0 || dsc->shadow_opa <= LV_OPA_MIN) return 0;
+    if (!shadow_enabled(dsc)) return 0;
     // One margin for all four sides, hence the larger offset: width 20, spread 2 and offsets 3 and
-    // -5 give 10 + 1 + 2 + 5 = 18. A strongly negative spread can push it below 0, which the
+    // -5 give 11 + 2 + 5 = 18. A strongly negative spread can push it below 0, which the
     // return clamps.
-    int ext = dsc->shadow_width / 2 + 1 + dsc->shadow_spread +
+    int ext = shadow_pad(dsc->shadow_width) + dsc->shadow_spread +
               std::max(std::abs((int)dsc->shadow_ofs_x), std::abs((int)dsc->shadow_ofs_y));
     return (lv_coord_t)std::max(ext, 0);
 }
